When a PDF export fails partway, the user's chosen destination keeps whatever the engine managed to write. If the save panel had agreed to replace an older PDF, that document is lost, although the app says the export failed. If nothing was there before, a broken file is left behind under the chosen name.

After a run that ends in failure, a readable ordinary file that was at the destination should have its old contents back, and a file that was not there before should be gone. This should be settled before the caller hears of the failure. Successful exports and reported errors stay as they are.

`pdf` hands the user's destination straight to the engine as the `-o` argument. Before the run it takes a `FileStamp` of that path, and afterwards it takes a second one, so that an old file does not pass for a new PDF. That answers whether this run wrote the file. It does nothing about what the run did to the file when the outcome is a failure.

The two questions come apart as soon as the engine stops after it has begun to write. `PdfOutcome` can reject a run whose destination was written, and exit status 130 is such a case. The lambda then passes the error to `done` and finishes. Nobody touches the destination, so the user keeps a fragment in place of the document that the save panel offered to replace.

Take a destination with an old PDF of 40,000 bytes, and an engine that truncates it, writes 12,000 bytes and exits with 130. Under the present lines `after.exists` is true and `after != before` holds, so `PdfOutcome` gets `true` and still returns an error because of the status. The caller hears of a failure and the path holds 12,000 bytes of broken PDF. With the new lines the caller gets the same error, but by then the path holds the old 40,000 bytes again.

The second example starts with no file at the destination and the same engine. Today `before.exists` is false, `after.exists` is true, and the 12,000 bytes stay under the name the user chose, where they look like a finished export. With the new lines the fragment is removed before `done` runs, so the folder looks as it did before the attempt.

The obvious alternative is to give the engine a temporary path and rename the result on success. I decide against it because the engine would then be told a name the user never chose. Its error text reaches the user through `PdfOutcome`, and a message about a file that cannot be opened would probably quote that temporary name. It would also need a writable folder even where only the existing file is writable. Keeping `to` as the `-o` argument leaves the command line exactly as it is.

Moving the old file aside before the run is the other candidate. It is cheap, but if the app dies during the export the user's document sits under a strange name. It also changes what the engine finds at the path. A copy leaves the original in place until the engine itself overwrites it, so the engine works under the same conditions as now.

So I put the stamp, the copy and the undo into one small class, `PdfDestination`, beside `FileStamp`. Its constructor stamps the path first and then copies the contents into a `QTemporaryFile`. Reading the file does not alter its size, modification time or change time, so the copy cannot make the file look written. I prefer a temporary file to a `QByteArray` because the user may pick any file to replace, and its size should not decide how much memory the app holds. The copy goes through in blocks of 64 KiB.

Only an ordinary file may be copied. Opening a FIFO or reading an endless device would hang the app, so `FileStamp` gains a `regular` field, filled from `st_mode` with `S_ISREG`. The field also takes part in the defaulted comparison, which is harmless, because a path that changes its file type has changed anyway. If the old file cannot be read, or the temporary copy cannot be completed, `kept_` stays false and the export proceeds as it does today. Refusing an export because a safety copy failed would be a worse trade.

`Undo` compares the current stamp with the first one and returns at once when they are equal. An engine that fails before writing therefore leaves the old file untouched, with its original timestamps. If the engine deleted the old file, the stamps differ as well, and the copy brings the contents back. For the restore I use `QSaveFile`, so that a write that fails halfway normally does not damage the destination further. I also enable its direct write fallback for folders in which no new file can be created.

Removing a leftover needs some care with symbolic links. `stat` follows them, so a dangling link counts as a missing file, and the engine then creates the link's target. `QFile::remove` on the plain path would delete the link and leave the fragment in the target. Resolving the path with `canonicalFilePath` first removes the target and leaves the link as it was. The removal is also limited to a regular file, so nothing else that appears at the path is deleted.

The order inside the lambda matters. The outcome is computed first, from `Written`, because `Undo` changes the very state that `Written` looks at. Then the destination is put back if the outcome is an error, and `done` is called last. A caller that checks the path or offers another attempt from its callback therefore sees the final state. When the engine never started, `out` holds no value and the destination has not been touched, so that branch stays as it is.

The lambda holds the object through a `std::shared_ptr`. `QTemporaryFile` can be neither copied nor moved, and the callback type probably requires a copyable callable. The destructor deliberately restores nothing. If the receiver goes away during the export, the callback is dropped while the engine may still be writing, and a restore at that point would race with it. In that case only the temporary copy disappears, and the engine's own result stands, as it does now.

There are two costs. The copy is made in the calling thread before the engine starts, so replacing a very large file delays the start by the time of one read and one write; for a report PDF that should be negligible. The other is that a failed run also discards what another program wrote to the same path in the meantime, because the stamps cannot tell who wrote. That window is the length of one export, and the user had already agreed to lose whatever the path contained.

Tests should use a small script as the engine. With an old file present, a script that overwrites it and exits with 130 must yield an error and leave the old bytes, checked from inside the callback. With no old file, the same script must leave no file. A script that deletes the old file and exits with 0 must fail and bring the contents back. A script that writes the file and exits with 0 must succeed and keep the new bytes, which pins down that the undo runs for errors alone. Callers such as the report tools read only the error's description, so they need no adjustment.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <memory>
@@ -108,10 +110,11 @@
 
 namespace {
 
-// What tells one state of a file from another: whether it is there, which
-// file it is and when and how it was last written.
+// What tells one state of a file from another: whether it is there and an
+// ordinary file, which file it is and when and how it was last written.
 struct FileStamp {
   bool exists = false;
+  bool regular = false;  // not a directory, a device or a pipe
   dev_t device = 0;
   ino_t inode = 0;
   std::int64_t size = 0;
@@ -122,6 +125,7 @@
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {true,
+            S_ISREG(st.st_mode),
             st.st_dev,
             st.st_ino,
             static_cast<std::int64_t>(st.st_size),
@@ -131,22 +135,80 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// Copies the rest of `from` into `to`; false when a read or a write fails.
+bool CopyRest(QIODevice& from, QIODevice& to) {
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = from.read(block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (to.write(block.constData(), got) != got) return false;
+  }
+}
+
+// The file a PDF goes to, as it was before the engine ran: tells whether the
+// run wrote it and puts it back after a run that failed. The destructor only
+// drops the copy: without a receiver the engine may still be writing.
+class PdfDestination {
+ public:
+  explicit PdfDestination(const QString& path) : path_(path), before_(FileStamp::Of(path)) {
+    // Reading a pipe or a device could block for ever.
+    if (!before_.regular) return;
+    QFile file(path_);
+    kept_ = file.open(QIODevice::ReadOnly) && copy_.open() && CopyRest(file, copy_) &&
+            copy_.flush();
+  }
+
+  // The file is there and is not in the state it was in before the run.
+  bool Written() const {
+    const FileStamp now = FileStamp::Of(path_);
+    return now.exists && now != before_;
+  }
+
+  // Gives a file that was there its contents back and removes one that was
+  // not. A file that could not be copied stays as the engine left it.
+  void Undo() {
+    const FileStamp now = FileStamp::Of(path_);
+    if (now == before_) return;
+    if (!before_.exists) {
+      // Through a symbolic link the engine created the link's target: that
+      // goes, not the link.
+      if (now.regular) QFile::remove(QFileInfo(path_).canonicalFilePath());
+      return;
+    }
+    if (!kept_) return;
+    QSaveFile file(path_);
+    // The file may be writable in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && copy_.seek(0) && CopyRest(copy_, file)) file.commit();
+  }
+
+ private:
+  QString path_;
+  FileStamp before_;
+  QTemporaryFile copy_;  // the old contents, complete when kept_ is true
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void PlatterlyEngine::pdf(const QString& from, const QString& to, QObject* receiver,
                           Done<void> done) const {
   // The chosen file may be there already (the save panel asked to replace
   // it): it counts only when this run wrote it, so an engine that wrote
-  // nothing does not pass off the old file as the new PDF.
-  const FileStamp before = FileStamp::Of(to);
+  // nothing does not pass off the old file as the new PDF. The engine gets
+  // the chosen path itself, so that its messages name the user's file; what
+  // a failed run wrote there is undone.
+  auto destination = std::make_shared<PdfDestination>(to);
   run({QStringLiteral("pdf"), QStringLiteral("-from"), from, QStringLiteral("-o"), to}, receiver,
-      [to, before, done = std::move(done)](std::expected<Output, Failure> out) {
+      [destination, done = std::move(done)](std::expected<Output, Failure> out) {
         if (!out) {
           done(std::unexpected(out.error()));
           return;
         }
-        const FileStamp after = FileStamp::Of(to);
-        done(PdfOutcome(*out, after.exists && after != before));
+        std::expected<void, Failure> outcome = PdfOutcome(*out, destination->Written());
+        // Before the caller hears of it: it may look at the file at once.
+        if (!outcome) destination->Undo();
+        done(std::move(outcome));
       });
 }
 
